Log text that goes through redactedForLog() currently shows an unmasked parameter value at full length. One very long value, such as an embedded URL or an encoded blob, can bury the rest of the log line. The same happens with a long field that has no "=" and with a long fragment.

Such an overlong part should appear as its beginning, followed by a short note of how many bytes are left out. Parts of ordinary length must look exactly as they do today, and masked values must still read "****". Masking text that has already been masked must not shorten it again.

For each field between "&" signs there are two outcomes today. A field with a "=" and a matching name becomes the raw name plus "=****". Any other field is appended as std::string(field), whatever its size. The fragment is likewise copied in full from query.substr(f). So a masked value always takes four characters, while a harmless one can take thousands. That is awkward for a function whose output is meant to be read in a log.

The need is practical. KLFlingData passes a content source URL through redactedForLog(), and such URLs probably carry nested addresses or encoded data at times. With "a?x=" followed by 1000 letters "b" and then "&y=2", the present lines return all 1000 letters, and a reader has to scroll past them to find y. I want that value to come out as 200 letters "b" followed by "...(+800)", with "&y=2" right after it. The start of a value usually says what it is, and the count says how much is missing.

I shorten each part separately instead of truncating the finished string. Cutting the whole output would drop the later parameters, which are often the interesting ones, and would lose the shape that the comment at the top of the file promises. A per-part limit keeps the parameter names and separators where they are. The mark contains no "&", "=" or "#", so the text still splits into the same fields afterwards. It also contains no space, so a log reader that splits on whitespace still sees one token.

I use two numbers instead of one. A part of up to 256 bytes stays whole, and a longer one is cut to at most 200 bytes. With a single limit, a part just over it would come out longer than it went in, because the mark costs more than the few bytes it replaces. A second pass over masked text would also cut the part again and replace the true count with the length of the old mark. With the gap, a shortened part is at most 200 bytes plus the mark. The mark is six characters plus the digits of a std::size_t, at most 20 on a 64-bit build, so the result stays under 256 and a second pass leaves it alone. A static_assert keeps the two constants far enough apart if someone tunes them later.

The cut position needs some care. If byte 200 falls inside a "%XX" escape, a plain substr would leave a stray "%" or "%C" that looks like malformed input and could mislead whoever debugs from the log. So I move the cut back to just before the "%". Unescaped UTF-8 has the same problem, and half a character could make the log line invalid text. There I step back over continuation bytes, at most three, because no UTF-8 character has more and broken input should not pull the cut back to the start. An escaped character such as "%C3%A9" can still be split between its two escapes. I accept that, because the output remains plain ASCII with complete escapes.

The decision whether to mask must not depend on any of this. The name checks still see the complete decoded name, and shortening applies only where a value would have been shown anyway. I therefore split the branch three ways: no "=", a name to mask, and a value to show. The first case shortens the whole field, the second writes "=****" as before, and the third keeps the name and "=" and shortens only what follows. The comment saying that a field without "=" is copied whole stops being true for long fields, so it has to change too.

The fragment goes through the same helper, with its "#" counted as the first byte. It is usually short, but single-page addresses can put a whole route there, and leaving it unlimited would keep the same problem at the other end of the line.

The visible difference for callers is confined to parts over 256 bytes. It is still worth checking that nobody treats the masked string as a usable address, though masking already makes it unsuitable for that. The signature and the handling of alsoSecret stay as they are.

Tests should pin the boundary: a visible value of 256 bytes comes back unchanged, and one of 257 bytes becomes 200 bytes plus "...(+57)". They should cover a pin value of 1000 digits, which still gives "****" with no count, and a value with "%" at index 199, where 199 bytes are kept. A long field without "=", a long fragment, a multi-byte character across the cut, and a second pass that returns its input unchanged complete the set.

@@ -3,17 +3,51 @@
  * off what precedes the query and any fragment, then walks the fields between "&" signs and asks
  * the two name checks, plus the caller's own list, whether to hide each value. For example,
  * "a?pin=12&x=3#f" becomes "a?pin=****&x=3#f".
+ *
+ * A value that stays visible, a field without "=" and the fragment are each shortened when they are
+ * very long, so that one of them does not bury the rest of the line: "x=bbb" with many more "b"
+ * becomes "x=bbb...(+800)", where the number counts the bytes left out.
  */
 #include "core/KLLogRedaction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/net/PercentEncoding.h"
 
 namespace lumidor {
 
 namespace net = platform::net;
+
+namespace {
+
+// A part longer than kLongestWholePart bytes is cut to at most kKeptOfLongPart bytes. The gap
+// between the two leaves room for the mark, so text that is masked twice is not shortened twice.
+constexpr std::size_t kLongestWholePart = 256;
+constexpr std::size_t kKeptOfLongPart = 200;
+static_assert(kKeptOfLongPart + 32 <= kLongestWholePart, "a shortened part must count as short");
+
+// The part itself when it is short enough, otherwise its start and the number of bytes left out.
+// The mark holds no "&", "=" or "#", so the text still splits into the same fields.
+std::string shortenedForLog(std::string_view part) {
+  if (part.size() <= kLongestWholePart) return std::string(part);
+  std::size_t cut = kKeptOfLongPart;
+  // Do not leave half of a "%XX" escape behind.
+  if (part[cut - 1] == '%') {
+    cut -= 1;
+  } else if (part[cut - 2] == '%') {
+    cut -= 2;
+  }
+  // Nor half of a UTF-8 character, which has at most three continuation bytes.
+  for (int steps = 0; steps < 3 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80; ++steps) {
+    --cut;
+  }
+  return std::string(part.substr(0, cut)) + "...(+" + std::to_string(part.size() - cut) + ")";
+}
+
+}  // namespace
 
 bool isSecretParameterName(std::string_view name) {
   std::string lower(name);
@@ -48,7 +82,7 @@
   // Set aside so that masking the last value does not swallow it.
   std::string fragment;
   if (auto f = query.find('#'); f != std::string_view::npos) {
-    fragment = std::string(query.substr(f));
+    fragment = shortenedForLog(query.substr(f));
     query = query.substr(0, f);
   }
   std::string out(head);
@@ -67,11 +101,14 @@
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                     std::tolower(static_cast<unsigned char>(b)); });
     });
-    // A field without "=" has no value to hide and is copied whole, even if its name matches.
-    if (eq != std::string_view::npos && (alsoThis || isSecretParameterName(name) || isPersonalParameterName(name))) {
+    if (eq == std::string_view::npos) {
+      // Without "=" there is no value to hide, so the field is shown even if its name matches.
+      out += shortenedForLog(field);
+    } else if (alsoThis || isSecretParameterName(name) || isPersonalParameterName(name)) {
       out += std::string(rawName) + "=****";
     } else {
-      out += std::string(field);
+      // Only the value is shortened; the name stays complete.
+      out += std::string(rawName) + "=" + shortenedForLog(field.substr(eq + 1));
     }
     if (end == query.size()) break;
     out += '&';
